The gate in the worker pool tests can only let some number of held tasks go, and whichever tasks wake first are the ones that end. So no gate test can keep a chosen task on its worker while others finish, which is the situation of one slow reader among quick ones. Please let a test finish a particular task, and use that to check that a long task costs the pool only its own worker and that destroying the pool waits for a task that is still held. Tests that release by number must keep working.

The gate keeps one number, released, for all the tasks that wait on it. Each task waits until released is above zero, takes one from it and ends. The release function adds to that number and calls notify_all, so every waiting task wakes, and the first to reacquire the mutex is the one that ends. The test decides how many tasks end but has no say in which ones.

That is enough for counting workers. It is not enough for the case that matters most to this pool, where one task takes far longer than its neighbours. An UpgradeJob runs on one pool thread and blocks there in its client calls, so a reader that answers slowly keeps a worker for as long as it needs. The rest of the queue should go on over the remaining workers, and a test of that needs to say which task stays.

A concrete case shows the limit. In the test with eight tasks on six workers, tasks 0 to 5 are waiting when the test calls release(1). Any one of those six may end, and the test can only wait until a seventh task has started. If the gate can release by id, the test can let task 3 go, and then the recorded end order at that point must be exactly 3, while the other five first tasks still hold their workers.

My plan is to give Gate a set of released ids beside the count. A task may pass when the count is above zero or when its own id is in the set. On its way out it erases its id, and only if there was nothing to erase does it take one from the count. A task released by id therefore never uses up a release that was meant for some other task, and code that releases by number behaves as it does now.

I considered replacing the count by ids altogether. The existing test ends with release(7), which covers the six tasks that hold workers and the one still queued, and a number says that more plainly than a loop over ids would. A separate gate per task would also give the control, but then the shared record of starts and the highest number running at once would have to live somewhere else. Two ways to release on one gate is the smaller change.

An id stays in the set until its task takes it, so a task can be released before it starts. That is deliberate. The number already works like this, because release(7) counts a task that is still queued. It also means a test never has to prove that a task is waiting before it lets it go, which removes a possible race from the tests themselves.

The gate also has to say which tasks have ended. The finished counter gives only a total, so I add the ids in the order in which they end, written under the same mutex as the counter. A wait for a given number of ended tasks, with the same 60 second limit as the wait for started ones, goes with it. Waiting for starts alone is not sufficient, because the last task to be released has no successor whose start would show that it is over.

The first new test uses two workers and five tasks and keeps one of them back. It first waits until two tasks have started, then releases the others one at a time, waiting for each to end before it releases the next. With task 0 held, the end order is 1, 2, 3, 4 while one task is still running, and it becomes 1, 2, 3, 4, 0 once the held one is let go. I repeat this with each of the five as the held task, since the held task may come from the front, the middle or the end of the queue.

Two waits in that test are easy to think superfluous. Without the wait for two started tasks, one worker could run its task to the end before the other has even entered the gate, and the check that two ran at once would depend on scheduling. When task 4 is the held one, the end of task 3 does not prove that task 4 has started yet, so the test waits for all five starts before it checks that exactly one is running.

The second new test covers destruction. The existing test releases all remaining tasks before its pool goes out of scope, so it shows that everything has run by the end, but not that the destructor waits for a task that is held at that moment. Here the pool is destroyed on another thread with std::async, tasks 1 to 3 are released, and once they have ended the future must still not be ready, because task 0 holds its worker. After task 0 is released the future must become ready, and the end order must be 1, 2, 3, 0.

The check that the destruction has not returned uses a short wait of 100 milliseconds. It cannot fail for a correct pool however slow the machine is, since nothing lets task 0 go before that wait is over. On a badly loaded machine a faulty pool might slip through it, if the destroying thread has hardly begun by then, but the error is on the harmless side. The order of 1, 2, 3 is certain too: tasks leave the queue first in, first out, and with one worker kept by task 0 there is only one other worker to run them.

How the new tests fail also deserves care. A held task blocks its worker, and the pool's destructor joins its workers, so leaving the scope early with tasks still held would hang instead of failing. In the new tests I therefore use EXPECT rather than ASSERT for the waits, so that the releases after them are always reached. If the destruction still does not return after that, the second test reports it and aborts, because the future from std::async would otherwise block in its own destructor.

The test with eight tasks gains from this as well. Its single release becomes a release of task 3, and after the wait for the seventh start it checks that task 3 is the one task that has ended. That ties the start of the seventh task to the worker that was given back. The final release of seven still fits exactly, because task 3 takes nothing from the number, and the total of eight finished tasks stays as it is.

Beyond that, the file needs the header for std::set, and the comment above the gate should say that there are now two ways to release. The pool itself does not change. What the new tests expect rests on what its header promises: one first-in, first-out queue, and a destruction that lets the workers run every queued task and then joins them.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <set>
 
 using namespace multiupdate;
 using namespace updatetest;
@@ -39,11 +40,12 @@
     }
 }
 
-// Tasks that hold their worker until released.
+// Tasks that hold their worker until released, either any of them by number or a chosen one by its id.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
-    std::vector<int> started;
+    std::vector<int> started, ended; // ids in the order of the events
+    std::set<int> releasedIds;
     int running = 0, maxRunning = 0, released = 0, finished = 0;
 
     void task(int id)
@@ -52,16 +54,30 @@
         started.push_back(id);
         maxRunning = std::max(maxRunning, ++running);
         cv.notify_all();
-        cv.wait(lock, [&] { return released > 0; });
-        --released;
+        cv.wait(lock, [&] { return released > 0 || releasedIds.count(id) > 0; });
+        if (releasedIds.erase(id) == 0)
+            --released; // a task released by its id takes nothing from the number
         --running;
         ++finished;
+        ended.push_back(id);
         cv.notify_all();
     }
     bool waitStarted(size_t n)
     {
         std::unique_lock<std::mutex> lock(m);
         return cv.wait_for(lock, 60s, [&] { return started.size() >= n; });
+    }
+    bool waitEnded(size_t n)
+    {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, 60s, [&] { return ended.size() >= n; });
+    }
+    // Lets this one task end, whichever others wait; it may come before the task starts.
+    void releaseTask(int id)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        releasedIds.insert(id);
+        cv.notify_all();
     }
     void release(int n)
     {
@@ -85,8 +101,12 @@
             EXPECT_EQ(gate.started.size(), 6u) << "the seventh waits for a free worker";
             EXPECT_EQ(gate.running, 6);
         }
-        gate.release(1);
+        gate.releaseTask(3);
         ASSERT_TRUE(gate.waitStarted(7));
+        {
+            std::lock_guard<std::mutex> lock(gate.m);
+            EXPECT_EQ(gate.ended, std::vector<int>{3}) << "the seventh runs on the worker this task gave back";
+        }
         // The pool goes with one task still queued and six holding their workers: all of them run first.
         gate.release(7);
     }
@@ -97,6 +117,62 @@
     std::vector<int> firstSix(gate.started.begin(), gate.started.begin() + 6);
     std::sort(firstSix.begin(), firstSix.end());
     EXPECT_EQ(firstSix, std::vector<int>({0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ThreadPoolTest, LongTaskHoldsOnlyItsOwnWorker)
+{
+    // One task of five keeps its worker; the other four end meanwhile, in the order of their release.
+    for (int held = 0; held < 5; ++held) {
+        SCOPED_TRACE(testing::Message() << "held task " << held);
+        Gate gate;
+        std::vector<int> expected;
+        {
+            ThreadPool pool;
+            pool.start(2);
+            for (int id = 0; id < 5; ++id)
+                pool.push([&gate, id] { gate.task(id); });
+            // No ASSERT while tasks are held: the pool could not go before their release.
+            EXPECT_TRUE(gate.waitStarted(2));
+            for (int id = 0; id < 5; ++id) {
+                if (id == held)
+                    continue;
+                expected.push_back(id);
+                gate.releaseTask(id);
+                EXPECT_TRUE(gate.waitEnded(expected.size())) << "task " << id << " does not end";
+            }
+            EXPECT_TRUE(gate.waitStarted(5));
+            {
+                std::lock_guard<std::mutex> lock(gate.m);
+                EXPECT_EQ(gate.ended, expected);
+                EXPECT_EQ(gate.running, 1) << "only the held task is left";
+            }
+            gate.releaseTask(held);
+        }
+        expected.push_back(held);
+        EXPECT_EQ(gate.ended, expected);
+        EXPECT_EQ(gate.maxRunning, 2);
+    }
+}
+
+TEST(ThreadPoolTest, DestructionWaitsForAHeldTask)
+{
+    // The destruction runs apart; it may return only once the first task, held past the others, has ended.
+    Gate gate;
+    auto pool = std::make_unique<ThreadPool>();
+    pool->start(2);
+    for (int id = 0; id < 4; ++id)
+        pool->push([&gate, id] { gate.task(id); });
+    auto gone = std::async(std::launch::async, [&pool] { pool.reset(); });
+    for (int id = 1; id < 4; ++id)
+        gate.releaseTask(id);
+    EXPECT_TRUE(gate.waitEnded(3));
+    EXPECT_TRUE(gone.wait_for(100ms) == std::future_status::timeout) << "task 0 still holds its worker";
+    gate.releaseTask(0);
+    if (gone.wait_for(60s) != std::future_status::ready) {
+        ADD_FAILURE() << "destroying the pool does not return after its last task was released";
+        std::abort(); // the hung destruction cannot be joined
+    }
+    EXPECT_EQ(gate.ended, std::vector<int>({1, 2, 3, 0}));
 }
 
 TEST(ThreadPoolTest, NeverStartedPoolGoesAtOnce)
